A PrintLayoutKind that has no layout of its own is handled badly. If a kind is listed for printing but nobody has described its layout, it silently becomes the project budget, so a document would print with the wrong title, tables and columns. If a value is not among the listed kinds, the lookup does fail, but with the standard library's generic text, which does not say which value was asked for. Both cases should be refused with std::out_of_range and a message that gives the kind's numeric value and the reason. The ten existing kinds must keep their present layouts.

The weak point is the end of describe. ProjectBudget has a case label, but that case only breaks, and the budget is returned after the switch. Any value that matches no case arrives at the same return. The comment there admits this: the budget is also the answer for a value outside the listed enumerators. So one statement serves both as the correct answer for one kind and as an accidental default for everything unknown.

With today's ten enumerators this does no harm, because each has a case. It matters when an eleventh document is added. PrintLayoutKind starts at 0, so an enumerator appended after ProjectBudget has the value 10. If it is also added to AllPrintLayoutKinds but its case in describe is forgotten, describe(10) returns projectBudget() and the map stores that under the new kind. The caller then gets a well-formed layout that belongs to another document. A compiler may warn about the unhandled enumerator, but that depends on the build's warning settings, which I would have to check.

The second weakness is in documentPrintLayout itself. For a value such as static_cast<PrintLayoutKind>(42), layouts.at(kind) throws std::out_of_range, so the value is already refused. The text of that exception comes from the standard library, however, and mentions neither the number 42 nor print layouts. Whoever reads it has to find out which map lookup failed and with what key. The type is right and only the message is poor, so I keep the type.

I give ProjectBudget its own return and let the code after the switch be reached only by kinds without a case. There I call a small helper, rejectKind, which throws std::out_of_range with the numeric value and a reason. For the forgotten case the message becomes "PrintLayoutKind 10 has no layout description". In documentPrintLayout I replace at() with find() and call the same helper when nothing is found, so the value 42 gives "PrintLayoutKind 42 is not listed in AllPrintLayoutKinds". The two reasons point at two different places to repair, which is why the helper takes the reason as an argument.

I do not add a default label to the switch. Without one, a compiler that checks enum switches can still point out a missing case at build time, and the throw covers the builds where that warning is off or overlooked. I also decide against leaving an undescribed kind out of the map and reporting it only when somebody asks for it. That would hide the mistake until the particular document is printed.

The choice has a consequence that I accept. The map is filled in one go on the first call, so a listed kind without a description makes that call fail even when it asks for InboundNote. Because the exception leaves the initialisation of the static map, the map stays uninitialised and the next call tries again and fails in the same way. That is strict, but such a kind is a programming mistake, and any test that fetches any layout will then expose it. The message names the kind at fault and not the one requested, so the cause remains clear.

For valid kinds nothing changes. The nine other cases still return their own functions, ProjectBudget still gets projectBudget(), and the returned reference still points into the same static map. The callers that look a layout up by comparing its name, or fetch it by kind for a report, therefore get what they get today. Marking rejectKind as [[noreturn]] lets describe end without a dummy return value. The only new includes are stdexcept for the exception and string for std::to_string. The comments that describe the shared return and the behaviour of at() become untrue, so they have to be rewritten.

A test should pass static_cast<PrintLayoutKind>(42) to documentPrintLayout, expect std::out_of_range and check that what() contains 42. It should also confirm that ProjectBudget still yields the budget layout, since its path through the switch is the one that moves. The forgotten case cannot be reached through the public function while every listed kind has a case, so a loop over AllPrintLayoutKinds that fetches each layout is the useful guard for later additions.

@@ -3,11 +3,14 @@
  * stockDocument shape and its seven columns. Each then sets its own header rows, signatures and
  * the few titles or masks that differ. The project budget is built apart, with its own joined line
  * statement. documentPrintLayout builds every kind once into a static map and hands out references
- * to it.
+ * to it. A kind that is not listed or has no description is refused with std::out_of_range, so it
+ * never prints in the shape of another document.
  */
 #include "reports/DocumentPrintLayout.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -206,6 +209,14 @@
     return l;
 }
 
+// Refuses a kind that has no layout. The message gives the numeric value, because an unknown kind
+// has no name to print, and the reason tells which of the two places lacks it.
+[[noreturn]] void rejectKind(PrintLayoutKind kind, const char* reason) {
+    throw std::out_of_range("PrintLayoutKind " + std::to_string(static_cast<int>(kind)) + " " +
+                            reason);
+}
+
+// The switch has no default label, so that a compiler can still warn about a missing case.
 DocumentPrintLayout describe(PrintLayoutKind kind) {
     switch (kind) {
     case PrintLayoutKind::InboundNote:
@@ -226,12 +237,12 @@
         return outsourcingReceiptNote();
     case PrintLayoutKind::OutsourcingIssueNote:
         return outsourcingIssueNote();
-    // ProjectBudget breaks out to the return after the switch, so the budget is returned there, as
-    // it is for a value outside the listed enumerators.
     case PrintLayoutKind::ProjectBudget:
-        break;
+        return projectBudget();
     }
-    return projectBudget();
+    // Only a kind without a case above gets here. Any layout returned for it would print the wrong
+    // document.
+    rejectKind(kind, "has no layout description");
 }
 
 } // namespace
@@ -244,7 +255,10 @@
             all.emplace(k, describe(k));
         return all;
     }();
-    // at() would throw std::out_of_range for a kind missing from the map. Every enumerator is
-    // listed in AllPrintLayoutKinds, so each one is found.
-    return layouts.at(kind);
-}
+    // Every enumerator is listed in AllPrintLayoutKinds, so each one is found. What is missing here
+    // is a value cast from elsewhere, or a new enumerator that was not added to that list.
+    const auto found = layouts.find(kind);
+    if (found == layouts.end())
+        rejectKind(kind, "is not listed in AllPrintLayoutKinds");
+    return found->second;
+}
